Several checks in the photometric web tests pass even when the behaviour they claim to cover is broken. The opening test says that samples spread over the whole shape, yet one repeated point satisfies it on spheres, cylinders and ellipsoids. The locale check runs after the test has restored the locale itself. The closed-file test means to load a folder but names a path inside it, and a failed load may leave angle lists behind unnoticed. These checks should fail when the behaviour breaks, so that a regression shows. The reader stays as it is.

The clearest problem is in the opening test. It keeps the largest level over a grid of 16 by 16 samples and expects it to exceed 0.9 under the comment that the samples spread over the whole shape. For a flat shape this means something, because the level grows from the centre to the rim. For the rows marked as surfaces, the level is 1 at every correct point, so the largest level says nothing about spread.

Shape 3 shows it with numbers. Its level is the sample's length divided by 0.4. If sampleOpening answered (0.4, 0, 0) for every u and v, each level would be 1 and the largest would be 1 as well. That passes 0.9, although all soft shadows would come from a single point. The same holds for the cylinders in shapes 4 to 6 and the ellipsoids in shapes 9 and 10.

What I want to measure is how far the samples reach along each axis. Every row gets the half size of its shape in x, y and z, and the loop keeps the smallest and largest component seen. Afterwards each axis must reach at least 0.9 of the half size on both sides. For the constant point above, the largest x is 0.4 and meets 0.36, but the smallest x stays at 0 and misses -0.36, so the test fails. A sampler that covers only the lower half of the sphere fails too, because its largest z does not get above 0.

The half sizes are not new knowledge about the sampler. They follow from the level and flat formulas already in the table: shape 5 divides the distance in x and z by 0.2 and bounds y by 0.3, so its half size is (0.2, 0.3, 0.2). Shape 8 has a height of 0.1 but its flat formula demands z equal to 0, so its half size in z is 0. I write the values out in the rows instead of computing them from the width, length and height, because the signs of those fields select the shape and a computation would repeat the logic under test.

The bound of 0.9 leaves room for the grid. The first and last sample values are 1/32 and 31/32, so a linear mapping across an axis reaches 0.9375 of the half size. For a mapping around a circle, the angle nearest an axis is 11.25 degrees away from it, whose cosine is about 0.98, and that also stays above 0.9. The sampler takes only u, v and a scale, with no viewing direction, so it has no side to prefer and probably covers each shape completely.

Flat shapes and the point shape need no special case in the new loop. The box of the samples starts at the origin, and where the half size is 0 both comparisons become 0 against 0 and hold. Starting at the origin hides nothing either, since a nonzero half size still requires samples on both sides of it. I keep the existing check on the largest level, because for a disc or an ellipse it still says that samples come near the rim.

The locale test has a check that cannot see what it names. It switches LC_NUMERIC to de_DE.UTF-8, runs two loads and then sets the saved locale again. Only after that does it ask for the current locale and compare it with the saved one, with the message that the locale is left alone. That comparison tests the test's own restore. Suppose a load set the locale to "C" and forgot to set it back: the restore would cover it and the check would pass.

The question has to be asked between the loads and the restore. I take the locale's name before the loads and again right after them, and compare the two. With the faulty load above, the name before is the German one and the name after is "C", so the check fails. I also read "0,5" a second time after the loads, because a switch made for the thread with uselocale does not show in the name that setlocale answers. Under the comma locale the text reads as 0.5, and under the C conventions it reads as 0.

The comparison after the restore stays, since it guards the other tests in the same process against a locale left behind by this one. Its message changes to say that the test restored the locale, which is what it really proves. All the readings are taken before the restore and judged after it, so a failing expectation cannot leave the process in the German locale.

The test for closed files has a wrong path. Its list ends with "ies", which goes through fixture like the other names. fixture puts its argument below the ies folder, so the path becomes ies/ies in the test data, which probably does not exist. The entry looks like it is meant to be the folder itself, which is the interesting case: a folder can be opened for reading on Linux, and only the read fails. A handle leaked on that way out would go unnoticed, because a missing path never yields a handle.

I give the folder its own small function and build fixture on top of it, so the two paths cannot drift apart. Passing an empty name to fixture would also reach the folder, but a reader would have to stop and work out why. The results of the loads are ignored today as well, so a misspelt fixture name would weaken the test silently. Each path must therefore exist, and each load must succeed or fail as its row says.

I also count open files around each load instead of once around the whole loop. With one count at the end, a leak shows as a wrong number without saying which way out of load caused it. With the count inside the loop and the path in the trace, the failing case is named. openFiles is called the same way before and after, so whatever the counting itself opens cancels out. The header promises that the file is closed on every path, so I expect the folder case to hold.

The last gap is in the malformed files. The comment there says that the profile is cleared and not half-filled, but the checks look at loaded, the two counts and the type. loaded only asks whether the candela list is empty. A file whose grid is too short has probably had its angle lists read by then, and leftovers in them would pass every check. As each case starts from a profile that holds a full web, asking for two empty angle lists covers both stale and partly read values. The class documents that a failed load leaves the profile clear and that clearing releases the lists.

All of this belongs in the tests, and the reader needs no change for it. The tolerances of the existing checks stay where they are, and no case goes away. What the tests pin down in the end is that samples reach both ends of each axis, that the numeric locale is the same right after a load as before it, that a folder passed to load leaves no handle open, and that a failed load leaves no angles behind.

@@ -23,7 +23,8 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kDeg = kPi / 180.0;
 
-std::string fixture(const char *name) { return std::string(LUMO_TEST_DATA_DIR) + "/ies/" + name; }
+std::string fixtureFolder() { return std::string(LUMO_TEST_DATA_DIR) + "/ies"; }
+std::string fixture(const char *name) { return fixtureFolder() + "/" + name; }
 
 std::string readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -205,6 +206,8 @@
     EXPECT_EQ(e.first()->extra, -1);
     // Cleared, not half-filled: the lookup answers 1.
     EXPECT_FALSE(p.loaded());
+    EXPECT_TRUE(p.horizontalAngles.empty());
+    EXPECT_TRUE(p.verticalAngles.empty());
     EXPECT_EQ(p.horizontalCount, 0);
     EXPECT_EQ(p.verticalCount, 0);
     EXPECT_EQ(p.photometricType, 2);
@@ -224,12 +227,28 @@
 }
 
 TEST(IESProfileRead, EveryLoadClosesItsFile) {
-  const int before = openFiles();
-  for (const char *file : {"c_full.ies", "bad_no_tilt.ies", "bad_header_eof.ies", "bad_short_grid.ies", "ies"}) {
+  // A good web, files that fail while they are read, and a folder, which can
+  // be opened but not read.
+  struct Case {
+    std::string path;
+    bool loads;
+  } cases[] = {
+      {fixture("c_full.ies"), true},
+      {fixture("bad_no_tilt.ies"), false},
+      {fixture("bad_header_eof.ies"), false},
+      {fixture("bad_short_grid.ies"), false},
+      {fixtureFolder(), false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    // A path that is not there opens nothing and would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(c.path));
+    const int before = openFiles();
     IESProfile p;
-    p.load(fixture(file).c_str());
-  }
-  EXPECT_EQ(openFiles(), before);
+    const ErrorCode e = p.load(c.path.c_str());
+    EXPECT_EQ(openFiles(), before);
+    EXPECT_EQ(e.empty(), c.loads) << messageOf(e);
+  }
 }
 
 TEST(IESProfileRead, CommaDecimalLocaleReadsTheSame) {
@@ -237,19 +256,28 @@
   IESProfile tilted = loaded("tilt_include.ies");
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not generated";
+  const std::string nameBefore = std::setlocale(LC_NUMERIC, nullptr);
   double check = 0.0;
   std::sscanf("0,5", "%lf", &check);
   IESProfile p, q;
   const ErrorCode e = p.loadInCLocale(fixture("c_full.ies").c_str());
   const ErrorCode f = q.loadInCLocale(fixture("tilt_include.ies").c_str());
+  // Taken before the restore, which would hide a locale changed by a load.
+  // The number also shows a switch of the thread's locale alone, which the
+  // name does not.
+  const std::string nameAfter = std::setlocale(LC_NUMERIC, nullptr);
+  double checkAfter = 0.0;
+  std::sscanf("0,5", "%lf", &checkAfter);
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(check, 0.5) << "the locale reads commas";
+  EXPECT_EQ(nameAfter, nameBefore) << "the locale is left alone";
+  EXPECT_EQ(checkAfter, 0.5) << "commas are still read after the loads";
   ASSERT_FALSE(e) << messageOf(e);
   ASSERT_FALSE(f) << messageOf(f);
   EXPECT_EQ(p.candela, reference.candela);
   EXPECT_EQ(p.verticalAngles, reference.verticalAngles);
   EXPECT_EQ(q.candela, tilted.candela);
-  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), saved) << "the locale is left alone";
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), saved) << "the test restored the locale";
 }
 
 // Every prefix of every fixture, and every fixture with one byte replaced,
@@ -452,30 +480,38 @@
   struct Case {
     int shape;
     float w, l, h;
+    Vector half;  // half the shape's size along x, y and z
     bool surface;
     Level level;
     Level flat;  // what must be 0 (a flat shape's z, a cylinder's bound)
   } cases[] = {
-      {0, 0, 0, 0, false, [](const Vector &p) { return double(p.length()); }, nullptr},
-      {1, 0.6f, 0.4f, 0, false,
+      {0, 0, 0, 0, Vector(0, 0, 0), false, [](const Vector &p) { return double(p.length()); }, nullptr},
+      {1, 0.6f, 0.4f, 0, Vector(0.3f, 0.2f, 0), false,
        [](const Vector &p) { return std::max(std::fabs(p.x) / 0.3, std::fabs(p.y) / 0.2); },
        [](const Vector &p) { return double(p.z); }},
-      {2, -0.8f, 0, 0, false, [&](const Vector &p) { return std::sqrt(sq(p.x) + sq(p.y)) / 0.4; },
+      {2, -0.8f, 0, 0, Vector(0.4f, 0.4f, 0), false,
+       [&](const Vector &p) { return std::sqrt(sq(p.x) + sq(p.y)) / 0.4; },
        [](const Vector &p) { return double(p.z); }},
-      {3, -0.8f, 0, -0.8f, true, [&](const Vector &p) { return double(p.length()) / 0.4; }, nullptr},
-      {4, -0.8f, 0, 0.5f, true, [&](const Vector &p) { return std::sqrt(sq(p.x) + sq(p.y)) / 0.4; },
+      {3, -0.8f, 0, -0.8f, Vector(0.4f, 0.4f, 0.4f), true,
+       [&](const Vector &p) { return double(p.length()) / 0.4; }, nullptr},
+      {4, -0.8f, 0, 0.5f, Vector(0.4f, 0.4f, 0.25f), true,
+       [&](const Vector &p) { return std::sqrt(sq(p.x) + sq(p.y)) / 0.4; },
        [](const Vector &p) { return std::max(0.0, std::fabs(p.z) - 0.25); }},
-      {5, 0, 0.6f, -0.4f, true, [&](const Vector &p) { return std::sqrt(sq(p.x) + sq(p.z)) / 0.2; },
+      {5, 0, 0.6f, -0.4f, Vector(0.2f, 0.3f, 0.2f), true,
+       [&](const Vector &p) { return std::sqrt(sq(p.x) + sq(p.z)) / 0.2; },
        [](const Vector &p) { return std::max(0.0, std::fabs(p.y) - 0.3); }},
-      {6, 0.6f, 0, -0.4f, true, [&](const Vector &p) { return std::sqrt(sq(p.y) + sq(p.z)) / 0.2; },
+      {6, 0.6f, 0, -0.4f, Vector(0.3f, 0.2f, 0.2f), true,
+       [&](const Vector &p) { return std::sqrt(sq(p.y) + sq(p.z)) / 0.2; },
        [](const Vector &p) { return std::max(0.0, std::fabs(p.x) - 0.3); }},
-      {7, -0.8f, 0.4f, 0, false, [&](const Vector &p) { return std::sqrt(sq(p.x / 0.4) + sq(p.y / 0.2)); },
+      {7, -0.8f, 0.4f, 0, Vector(0.4f, 0.2f, 0), false,
+       [&](const Vector &p) { return std::sqrt(sq(p.x / 0.4) + sq(p.y / 0.2)); },
        [](const Vector &p) { return double(p.z); }},
-      {8, 0.8f, -0.4f, 0.1f, false, [&](const Vector &p) { return std::sqrt(sq(p.x / 0.4) + sq(p.y / 0.2)); },
+      {8, 0.8f, -0.4f, 0.1f, Vector(0.4f, 0.2f, 0), false,
+       [&](const Vector &p) { return std::sqrt(sq(p.x / 0.4) + sq(p.y / 0.2)); },
        [](const Vector &p) { return double(p.z); }},
-      {9, -0.8f, 0.4f, -0.6f, true,
+      {9, -0.8f, 0.4f, -0.6f, Vector(0.4f, 0.2f, 0.3f), true,
        [&](const Vector &p) { return std::sqrt(sq(p.x / 0.4) + sq(p.y / 0.2) + sq(p.z / 0.3)); }, nullptr},
-      {10, 0.8f, -0.4f, -0.6f, true,
+      {10, 0.8f, -0.4f, -0.6f, Vector(0.4f, 0.2f, 0.3f), true,
        [&](const Vector &p) { return std::sqrt(sq(p.x / 0.4) + sq(p.y / 0.2) + sq(p.z / 0.3)); }, nullptr},
   };
   for (const Case &c : cases) {
@@ -485,9 +521,12 @@
     ASSERT_FALSE(p.parse(text.data(), text.size(), "opening"));
     EXPECT_EQ(p.openingShape, c.shape);
     double largest = 0.0;
+    Vector low, high;  // the box around the origin and every sample
     for (int i = 0; i < 16; ++i)
       for (int j = 0; j < 16; ++j) {
         const Vector q = p.sampleOpening((i + 0.5f) / 16, (j + 0.5f) / 16, 1.0f);
+        low = componentMin(low, q);
+        high = componentMax(high, q);
         const double level = c.level(q);
         largest = std::max(largest, level);
         if (c.shape == 0) {
@@ -503,7 +542,13 @@
           EXPECT_NEAR(c.flat(q), 0.0, 1e-6);
         }
       }
-    // The samples spread over the whole shape.
+    // The samples spread over the whole shape: near both of its ends along
+    // each axis (sample values 1/32 and 31/32 reach 0.9375 of a half size).
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(low[axis], -0.9f * c.half[axis]) << "axis " << axis;
+      EXPECT_GE(high[axis], 0.9f * c.half[axis]) << "axis " << axis;
+    }
+    // And near the rim of a flat shape; on a surface every level is 1 anyway.
     if (c.shape != 0) {
       EXPECT_GT(largest, 0.9);
     }
